When `--filter` rejects an expression over an unbracketed field name, the advice line guesses the name from the typed text alone. For a field called "Unit net price" it can recommend `[Unit net]`, which does not exist, and when the fault falls on the first word of a name it gives no advice. The bracket hint should recommend the table's own field when the words around the fault spell one that needs brackets, whichever of its words the fault is on. Where they spell no such field, the advice should stay as it is today.

`Advice` turns a fault position into one line of help, and its bracket hint is the only one that has to name something from the table. Today it works from the text alone. The hint is given when the character at the fault passes `IsNameCharacter` and is either 0x80 or above or preceded by a blank. The name in the brackets is whatever `NameAround` cuts out, and nothing checks that the table has a field of that name.

`NameAround` takes the run of name characters around `at`, and when `at` starts a word it adds one word to the left. It never looks at a word to the right across a blank, and it never goes back by more than one. That suits a two-word name with the fault on the second word, which is the example in its comment. A longer name gets cut short, and the user is told to bracket a field that does not exist.

Take a table with a field "Unit net price" and the expression `Unit net price > 2`, with the fault on `net`, so `at` is 5. The blank at 4 satisfies the condition. `NameAround` ends the run at 8, moves the beginning back from 5 to 0, and the hint recommends `[Unit net]`. A user who follows it gets another rejection. With the table consulted, the candidates around position 5 are "net", "net price", "Unit net" and "Unit net price". The last is the longest and is a field, so the hint recommends `[Unit net price]`.

The second weakness is the missing hint. For `Unit price > 2` with the fault at 0, the character is a plain `U` with nothing before it, so the condition fails and the result is empty. The same happens for `Město = 'x'` when the fault is on the `M`, because only the character at the fault is tested for being accented. `FilterError.h` says the position is where the offending token starts. Which word of an unbracketed name that is probably depends on whether the first word happens to be a field itself, so I want the hint to work from any of them.

The table can settle the question. `TDataSet` offers `TryFieldNamed`, which returns a pointer and has a raising counterpart in `FieldNamed`, so it suits a probe that will mostly miss. I prefer asking it about candidate names to listing the fields and measuring similarity. Similarity would bring in spelling suggestions, which is a different feature with its own wrong guesses, whereas here the user has typed the name correctly and only the brackets are missing.

The candidates come from the stretch of words and blanks around the fault. `FieldAround` collects word beginnings going left from `at` and word ends going right, and it stops at the first character that is neither a blank nor a name character. Operators, quotes and brackets therefore end the stretch, so words inside a quoted constant or an already bracketed name are not joined to those outside. Every candidate contains the fault, which keeps the hint about the place the caret points at.

Among the candidates that are fields, the longest wins. If a table has both "Unit price" and "Unit price net" and the user typed all three words, the longer name accounts for everything typed, while the shorter would leave a stray word behind and cause another error. A candidate also has to contain a blank or a character from 0x80 up. A plain field such as `City` reads without brackets, so recommending `[City]` would be no help, and `NeedsBrackets` rules it out before the table is asked.

The search needs a bound, since an expression could be a long run of words. I stop after eight words on each side, counting the word at the fault in both directions. That allows names of up to fifteen words when the fault is in the middle and eight when it is at either end, and it means at most 64 lookups. This code runs once, just before the command gives up with a usage error, so that cost does not matter.

Encoding needs care. `Advice` works in UTF-16, while the field names are looked up in the table's own text. The lookup therefore converts each candidate to UTF-8 and then through `codec.ToTable`, the conversion declared for turning outside text into the table's code page. A candidate is a piece of an expression that has already got as far as the engine, so I expect no `TEncodingError` from it. I pass the lookup to `Advice` as a `std::function`, which keeps the text handling free of the table and the codec. Whether `TryFieldNamed` ignores case is for the field list to decide, and the hint repeats the name as the user typed it.

When no candidate is a field, the old rule stays as the fallback, with the same condition and the same call to `NameAround`. A misspelt two-word name still teaches the bracket syntax, which is useful even though the name needs correcting too. The wording of the hint does not change, and the checks for a double quote, `==` and `!=` still come first. The count and export commands both call `ApplyFilter`, so both get the better hint without a change of their own.

The comments have to follow. The one on the bracket branch says the hint appears only for a character that is 0x80 or above or follows a blank, which stops being true once a real field is found. The one on `NameAround` presents its result as what the user meant, and it is now the guess used when the table has no answer. The summary at the top should mention the new helper as well.

A test should use a table with a three-word field and check that the hint names all three words. A two-word field whose first word is not a field would probably put the fault on that first word, and an accented field name would exercise the conversion. Two further cases should hold the old behaviour: a two-word name the table lacks still gets the guessed hint, and an unknown single plain word at the start of the expression still gets none.

@@ -3,12 +3,16 @@
  * that repeats it with a caret under the fault. ApplyFilter converts the typed UTF-8 text to the
  * table's code page, selects the ISO constant forms and the case and partial-match flags, then
  * sets the text and turns filtering on. On failure it maps the engine's byte offset back to a
- * character column, and Advice, helped by NameAround, adds at most one hint for a common mistake.
+ * character column, and Advice adds at most one hint for a common mistake. For a field name typed
+ * without its brackets, FieldAround looks for a field of the table in the words around the fault,
+ * and NameAround guesses the name when there is none.
  */
 #include "tools/isamtool/FilterOption.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dataset/DatabaseError.h"
 #include "engine/components/FilterError.h"
@@ -27,8 +31,22 @@
          c >= 0xC0;
 }
 
+// Whether the table has a field of that name.
+using TFieldTest = std::function<bool(const std::u16string& name)>;
+
+// How many words FieldAround takes on each side of the fault, the word at the fault included.
+constexpr std::size_t kWordsEachSide = 8;
+
+// A name with a blank or a character beyond ASCII reads as a field only in brackets.
+bool NeedsBrackets(const std::u16string& name) {
+  for (const char16_t c : name) {
+    if (c == ' ' || c >= 0x80) return true;
+  }
+  return false;
+}
+
 // The run of name characters around `at`, and with a blank before it the word before that too:
-// what the user meant as one field name.
+// a guess at the field name the user meant, for when the table has no field to offer.
 std::u16string NameAround(const std::u16string& text, std::size_t at) {
   std::size_t begin = at, end = at;
   while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
@@ -41,8 +59,38 @@
   return text.substr(begin, end - begin);
 }
 
+// The longest run of whole words containing the name character at `at` that is a field of the
+// table and needs brackets; empty when there is none. Anything but a blank or a name character
+// (an operator, a quote, a bracket) ends the words looked at.
+std::u16string FieldAround(const std::u16string& text, std::size_t at, const TFieldTest& isField) {
+  const auto inWords = [&text](std::size_t i) {
+    return text[i] == ' ' || IsNameCharacter(text[i]);
+  };
+  // Where the words up to the fault begin, and where those from it on end (one past the last
+  // character).
+  std::vector<std::size_t> begins, ends;
+  for (std::size_t i = at + 1; i > 0 && inWords(i - 1) && begins.size() < kWordsEachSide; --i) {
+    if (IsNameCharacter(text[i - 1]) && (i == 1 || !IsNameCharacter(text[i - 2])))
+      begins.push_back(i - 1);
+  }
+  for (std::size_t i = at; i < text.size() && inWords(i) && ends.size() < kWordsEachSide; ++i) {
+    if (IsNameCharacter(text[i]) && (i + 1 == text.size() || !IsNameCharacter(text[i + 1])))
+      ends.push_back(i + 1);
+  }
+  std::u16string found;
+  for (const std::size_t begin : begins) {
+    for (const std::size_t end : ends) {
+      if (end - begin <= found.size()) continue;
+      const std::u16string name = text.substr(begin, end - begin);
+      if (NeedsBrackets(name) && isField(name)) found = name;
+    }
+  }
+  return found;
+}
+
 // One line of advice for the usual mistakes, or nothing.
-std::string Advice(const std::u16string& text, std::size_t at, const std::string& message) {
+std::string Advice(const std::u16string& text, std::size_t at, const std::string& message,
+                   const TFieldTest& isField) {
   // Value-format messages are matched by their text before the position is looked at, so they get
   // this hint even when `at` is past the end.
   if (message.find(" is not a valid date") != std::string::npos ||
@@ -57,11 +105,15 @@
   if (c == '"') return "constants go in single quotes: 'text'";
   if (c == '=' && at > 0 && text[at - 1] == '=') return "= compares for equality; there is no ==";
   if (c == '!' && at + 1 < text.size() && text[at + 1] == '=') return "write <> for 'not equal'";
-  // A name character gets the bracket hint only when it is 0x80 or above or follows a blank, as
-  // the second word of an unbracketed two-word name does.
-  if (IsNameCharacter(c) && (c >= 0x80 || (at > 0 && text[at - 1] == ' '))) {
-    return "a field name with a blank or an accented letter goes in brackets: [" +
-           platform::Utf16ToUtf8(NameAround(text, at)) + "]";
+  if (IsNameCharacter(c)) {
+    std::u16string name = FieldAround(text, at, isField);
+    // Without such a field the name is guessed, but only when the character is 0x80 or above or
+    // follows a blank, as the second word of an unbracketed two-word name does.
+    if (name.empty() && (c >= 0x80 || (at > 0 && text[at - 1] == ' '))) name = NameAround(text, at);
+    if (!name.empty()) {
+      return "a field name with a blank or an accented letter goes in brackets: [" +
+             platform::Utf16ToUtf8(name) + "]";
+    }
   }
   return "";
 }
@@ -107,7 +159,11 @@
       report += "\n  " + typed + "\n  " + std::string(before.size(), ' ') + "^";
       // Advice gets a position in the UTF-16 form of the whole typed text, the same units as the
       // caret.
-      const std::string advice = Advice(whole, before.size(), message);
+      // Field names are looked up in the table's code page, as the filter text was given.
+      const auto isField = [&table, &codec](const std::u16string& name) {
+        return table.TryFieldNamed(codec.ToTable(platform::Utf16ToUtf8(name))) != nullptr;
+      };
+      const std::string advice = Advice(whole, before.size(), message, isField);
       if (!advice.empty()) report += "\n" + advice;
     }
     throw TUsageError(report);
